In the state file tests, four refusal cases each write one byte at a hand-worked position and then repair the checksum: the newer version, the older version, three interrupts in a frame, and the shift of 9. They repeat the same steps, and two of them spell out overlapping sums of field sizes that a reader has to add up to know which field is meant. Make these cases say plainly which field gets which value, with the file layout described once. The same bytes must be changed and the same refusals expected, so that the tests check exactly what they check today.

Four cases in the table of wrong files do the same thing. Each has a lambda that assigns one byte of `f` and then calls `seal(f)`, so that the refusal is about the value and not the checksum. Only the offset, the value and the expected reason differ, yet each case spends several lines on the lambda, and the one comment that explains the sealing sits in the newer-version case.

The offsets are the harder part to read. The interrupts case writes to `48 + 4 + 8 + 8 + 4`, and the shift case writes to a sum that begins with those same five terms and goes on for eight more. The comments give the totals, 72 and 104, but not which fields the terms stand for. Anyone checking the shift case has to walk the header's layout term by term, and a slip in the shared prefix would have to be mended in two places.

I therefore want two things: names for the offsets, and one function that builds the change. The names are `version_offset`, `body_offset`, `interrupts_in_frame_offset` and `shift_amount_offset`. The last is built on the third, so the common prefix exists once, and a comment above each of the two sums lists the fields it steps over. I keep the sums instead of writing 72 and 104 directly, because the terms can be matched against the field sizes in the layout that `formats/state_file.hpp` documents.

The function is `sealed_byte(offset, value)`. It returns a `std::function<void(Bytes&)>` that sets the byte and seals the file, which has the same call shape as the lambdas it replaces. The closure has to capture `offset` and `value` by copy: it is called after `sealed_byte` has returned, when references to the parameters would dangle. I considered giving each case an offset and a value as data instead of a function, but the neighbouring cases append a byte or resize the file, so they would still need a function and the table would have two mechanisms.

The case named "a byte of memory changed" also alters a single byte, but it must not use the new function. It flips a bit at 40000 without sealing, and it expects "damaged" precisely because the checksum no longer matches. Sealing it would remove the fault it exists to test. The appended byte expects "damaged" in the same way, so both keep their own lambdas.

Two examples show that the bytes do not move. For the newer version, the present lambda sets `f[8]` to 2 and seals; the new one sets `file[version_offset]`, which is also byte 8, to 2 and seals, and the expected text is still "version 2, newer than this program reads". For the shift, the present sum is 104. In the new form `interrupts_in_frame_offset` is 48 + 24 = 72, and the remaining terms 4 + 1 + 8 + 2 + 2 + 1 + 12 + 2 add 32, which gives 104 again, with the value 9 as before.

Writing one byte is enough for the multi-byte fields. The format is little-endian, and the version and the interrupt count are four bytes each, so the byte at the offset is the low one. A good file has version 1 and fewer than two interrupts counted in the frame, so the upper bytes are already zero and the fields read as exactly 2, 0 or 3. The shift amount is a single byte. The reason that 9 is impossible, that the board keeps only three bits of a shift amount, is worth keeping as a comment beside its case.

No new test is needed, since these cases are the tests. What they must go on pinning down is the reason for each refusal, and all four expected texts stay word for word. If one of the named offsets were wrong, the sealed file would probably load or be refused for another reason, and the case would fail. The new names sit beside `Bytes` and are used only by these cases, so no other part of the program is affected.

@@ -17,6 +17,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the fields that the cases below change start in the file, by the layout that
+// formats/state_file.hpp gives.
+constexpr std::size_t version_offset = 8;
+constexpr std::size_t body_offset = 48;
+// Past the instructions per interrupt, the frames, the instructions and those in the period.
+constexpr std::size_t interrupts_in_frame_offset = body_offset + 4 + 8 + 8 + 4;
+// Past the interrupts in the frame, the keys, the registers and flags, SP, PC, the interrupts
+// enabled, the three addresses and the shift register's two bytes.
+constexpr std::size_t shift_amount_offset =
+    interrupts_in_frame_offset + 4 + 1 + 8 + 2 + 2 + 1 + 12 + 2;
+
 // The file with its checksum made right again, so that a refusal is for what was changed.
 void seal(Bytes& file) {
     // The CRC-32 covers every byte except the last four, which hold it. The file must be at least
@@ -26,6 +37,15 @@
         // The checksum is stored low byte first: byte i holds bits 8i to 8i+7.
         file[file.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
+}
+
+// The change that sets the byte at `offset` to `value` and seals the file again, so that the
+// refusal is about the value and not the checksum.
+std::function<void(Bytes&)> sealed_byte(std::size_t offset, std::uint8_t value) {
+    return [offset, value](Bytes& file) {
+        file[offset] = value;
+        seal(file);
+    };
 }
 
 // 200 frames with C held in frames 60 to 63, then 777 single instructions, so the saved state does
@@ -73,37 +93,17 @@
         {"cut in its memory", [](Bytes& f) { f.resize(30000); }, "cut short (30000 of 65650"},
         {"a byte of memory changed", [](Bytes& f) { f[40000] ^= 1; }, "damaged"},
         {"bytes after its end", [](Bytes& f) { f.push_back(0); }, "damaged"},
-        {"a newer version",
-         [](Bytes& f) {
-             // Byte 8 is the version. Sealing again means the refusal is about the version and not
-             // the checksum.
-             f[8] = 2;
-             seal(f);
-         },
+        {"a newer version", sealed_byte(version_offset, 2),
          "version 2, newer than this program reads"},
-        {"an older version",
-         [](Bytes& f) {
-             f[8] = 0;
-             seal(f);
-         },
+        {"an older version", sealed_byte(version_offset, 0),
          "a version this program does not read"},
         {"another ROM", [](Bytes&) {}, "saved with another ROM image", Drovask::test_card_rom()},
         {"another schedule", [](Bytes&) {}, "saved with 1938 instructions per interrupt, not 100",
          Drovask::demo_rom(), 100},
-        {"a frame with three interrupts",
-         [](Bytes& f) {
-             // Byte 72 (48+4+8+8+4) is set to 3, and the refusal names the place in the frame.
-             f[48 + 4 + 8 + 8 + 4] = 3;
-             seal(f);
-         },
+        {"a frame with three interrupts", sealed_byte(interrupts_in_frame_offset, 3),
          "holds no machine's state: its place in the frame"},
-        {"a shift of 9",
-         [](Bytes& f) {
-             // Byte 104 is the offset summed here. The board keeps only three bits of a shift
-             // amount, so 9 is a value no machine holds.
-             f[48 + 4 + 8 + 8 + 4 + 4 + 1 + 8 + 2 + 2 + 1 + 12 + 2] = 9;
-             seal(f);
-         },
+        // The board keeps only three bits of a shift amount, so 9 is a value no machine holds.
+        {"a shift of 9", sealed_byte(shift_amount_offset, 9),
          "holds no machine's state: its shift register"},
     };
     for (const Case& c : cases) {
